Starting other programs goes wrong when this process runs with stdin, stdout or stderr closed, as a background service may. The launch code's own pipe can then take one of those numbers. A companion whose program is missing can be reported as started, with stray bytes written to its output. A detached program can find its stdout or stderr on our pipe. A companion also loses a stream if its output descriptor is itself stdout or stderr and close-on-exec. Launches should behave the same whichever standard descriptors are open, with start failures still returning -1 and the right errno.

Both launch paths create a pipe with pipe2 and then assume that its ends are out of the way of the standard streams. The kernel promises no such thing, because pipe2 returns the lowest free numbers. In a process that has stdin, stdout and stderr open, the ends are 3 or higher and the assumption holds. In a process that runs with some of them closed, an end can be 0, 1 or 2, and the child then treats the same number both as a pipe end and as a standard stream.

The worst case is in Start when an output descriptor is given. Suppose all three standard descriptors are closed and the caller has opened its log, which receives number 0. The next pipe2 fills report with 1 and 2. The child closes 1, and then dup2 puts the log on 1 and on 2. The second dup2 silently closes the write end of the report pipe, since that end was number 2.

If the program is missing in that situation, execve fails with ENOENT and the child writes the error number to report[1]. That number now refers to the log, so the log receives the raw bytes of an int. The parent meanwhile reads end of file, got is 0, and the function returns the pid as if exec had succeeded. The caller holds the pid of a child that ends with 127, although the header promises -1 with errno set when the program could not be started.

RunDetached has a related problem. If stdout and stderr are closed, running becomes 1 and 2. The grandchild clears close-on-exec on running[1], which is deliberate, because the program has to hold that end until it exits. Here, however, that end is the program's stderr. Its messages go into our pipe, where the wait loop reads them one byte at a time. Once the bound has passed we close the read end, and by default the program's next write to stderr kills it with SIGPIPE. A program still running at that point is supposed to go on by itself.

There is a third case with the same origin, this time on the caller's descriptor. If only stdout is closed and the caller opens its log with O_CLOEXEC, the log is number 1. In the child, dup2(1, 1) does nothing and leaves the close-on-exec flag set, while dup2(1, 2) creates a clean copy. After exec the program has its stderr on the log but no stdout at all. The same happens to stderr when output is 2.

The remedy for the pipes is to keep both ends above STDERR_FILENO from the moment they are created. I do this in a small Pipe class. After pipe2, each end that is 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low number is closed. In the first example, if 3 and 4 are free, the report pipe ends up on 3 and 4. The child can then put the log on 1 and 2 without touching it, and a missing program gives -1 with ENOENT. In the second example the detached program holds number 4 and its stderr stays closed, just as it is in our process.

I considered opening /dev/null on the missing standard descriptors, either at startup or inside these functions. Doing it in the parent would change process-wide state behind the caller's back, which is not the job of a launch function. Doing it only in the child would come too late, since the pipe has its numbers before fork. It would also change what a program started without a stdout receives. Moving our own descriptors touches only what this code creates.

Reordering the child's steps would not be enough either. The child could move report[1] just before calling dup2, but RunDetached would need its own version of the same step, and a failure there would be harder to report. Moving the ends before fork means that a failure is an ordinary one in the parent: isOpen is false, Start returns -1 with errno from fcntl, and RunDetached returns without starting anything, as it does today when pipe2 fails.

Since a class owns the two ends, it may as well close them. Start currently closes report[0] on separate paths and saves the fork error around the closes, so that errno survives. With a destructor the fork failure becomes a plain return of -1. This is safe only if closing cannot disturb errno, because the destructor runs after errno has been set for the caller. The helper that closes a descriptor therefore saves errno and restores it, and the same helper protects the fcntl error when moving an end fails.

The explicit closes that matter for correctness have to remain explicit. The parent must close its write end before it reads from the report pipe or polls the running pipe, otherwise it would never see end of file. That is why Pipe has closeWrite and closeRead as well as a destructor, and why each sets its member to -1, so that the destructor does not close a number that may have been reused. In the children no destructor runs, because they leave through exec or _exit.

For the caller's descriptor I use a RedirectOutput function that runs in the child. For each of stdout and stderr it calls dup2 and then sets the descriptor flags to 0. When the numbers differ, the second call changes nothing, because dup2 already gives a copy without close-on-exec. When they are equal, it is what keeps the stream open across exec. If output is 1, the first pass clears the flag on 1 and the second copies 1 to 2. If output is 2, the copy to 1 comes first and the flag on 2 is cleared afterwards.

Everything that runs between fork and exec must stay async-signal-safe, as the note on the argument vector already says. The new child code uses close, dup2, fcntl, write and _exit, and it allocates nothing. Writing the error number and leaving with 127 is now needed after a failed redirection and after a failed execve, so one ExitWithError function serves both and keeps the check for a negative errorFd that RunDetached relies on.

For callers with all three standard descriptors open, results stay as they are: the ends are already above 2, no fcntl duplication happens, and the same pid or errno comes back. The server starts its publishing helper through StartCompanion and the finder launcher goes through RunDetached, and both keep the same signatures. The one new way to fail is running out of descriptors while an end is being moved, which appears as EMFILE, just as it can from pipe2 itself.

A test should fork a helper process that closes 0, 1 and 2, opens a file that becomes descriptor 0, and calls StartCompanion with a path that does not exist. It should expect -1, ENOENT and an empty file. A second case should open the file with O_CLOEXEC as descriptor 1, start a shell that writes to both streams, and expect both texts in the file. For RunDetached, a program that outlives a short bound and then writes to stderr should still reach its next step when the caller has stdout and stderr closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +37,73 @@
   std::vector<char*> pointers_;
 };
 
+// Closes `descriptor` if there is one, and leaves errno as it was.
+void CloseKeepingErrno(int descriptor) {
+  const int error = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  errno = error;
+}
+
+// Moves a new descriptor above stdin, stdout and stderr if it took the number of one of them.
+// Returns its number, or -1 with errno set and the descriptor closed.
+int MoveAboveStandard(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseKeepingErrno(descriptor);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above stdin, stdout and stderr, even when this process
+// runs with some of those closed: a child can then replace its standard streams without losing
+// an end, and no program takes an end for one of its streams. Closing keeps errno.
+class Pipe {
+ public:
+  // When it fails, isOpen() is false and errno is set.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = MoveAboveStandard(ends[0]);
+    write_ = MoveAboveStandard(ends[1]);
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return read_ >= 0 && write_ >= 0; }
+  int readEnd() const { return read_; }
+  int writeEnd() const { return write_; }
+  void closeRead() {
+    CloseKeepingErrno(read_);
+    read_ = -1;
+  }
+  void closeWrite() {
+    CloseKeepingErrno(write_);
+    write_ = -1;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// In a child that cannot go on: reports `error` on `errorFd`, if there is one, and ends.
+[[noreturn]] void ExitWithError(int error, int errorFd) {
+  if (errorFd >= 0) (void)!::write(errorFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In a child, before exec: puts stdout and stderr on `output`, which may be one of them itself.
+// dup2 to the same number leaves a close-on-exec flag in place, so the flag is cleared here.
+bool RedirectOutput(int output) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(output, stream) < 0 || ::fcntl(stream, F_SETFD, 0) < 0) return false;
+  }
+  return true;
+}
+
 // In a child, before exec: gives up every port the process may use. Turning ports off needs no
 // privilege, and a process without a grant has nothing to give up.
 void GiveUpPortAccess() {
@@ -48,9 +116,7 @@
 [[noreturn]] void ExecInChild(const char* program, char* const* argv, int errorFd) {
   GiveUpPortAccess();
   ::execve(program, argv, environ);
-  const int error = errno;
-  if (errorFd >= 0) (void)!::write(errorFd, &error, sizeof error);
-  ::_exit(127);
+  ExitWithError(errno, errorFd);
 }
 
 void WaitForChild(pid_t pid) {
@@ -88,35 +154,25 @@
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int output,
             pid_t parent) {
   Argv argv(program, arguments);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  Pipe report;
+  if (!report.isOpen()) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
-    if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)) {
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
+    report.closeRead();
+    if (output >= 0 && !RedirectOutput(output)) ExitWithError(errno, report.writeEnd());
     // The parent may have ended before the request: then it is no longer the parent.
     if (parent > 0 && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)) {
       ::_exit(127);
     }
-    ExecInChild(program.c_str(), argv.get(), report[1]);
-  }
-  const int forkError = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    errno = forkError;
-    return -1;
-  }
+    ExecInChild(program.c_str(), argv.get(), report.writeEnd());
+  }
+  if (pid < 0) return -1;
+  report.closeWrite();
   // The pipe closes on a successful exec; an error number arrives when exec failed.
   int execError = 0;
   ssize_t got;
-  while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((got = ::read(report.readEnd(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
   if (got == sizeof execError) {
     WaitForChild(pid);
     errno = execError;
@@ -140,18 +196,18 @@
                  std::chrono::milliseconds bound) {
   Argv argv(program, arguments);
   // The grandchild holds the pipe's write end open until it exits: end of file tells the wait.
-  int running[2];
-  if (::pipe2(running, O_CLOEXEC) != 0) return;
+  Pipe running;
+  if (!running.isOpen()) return;
   const pid_t middle = ::fork();
   if (middle == 0) {
-    ::close(running[0]);
+    running.closeRead();
     if (::fork() == 0) {
-      ::fcntl(running[1], F_SETFD, 0);
+      ::fcntl(running.writeEnd(), F_SETFD, 0);
       ExecInChild(program.c_str(), argv.get(), -1);
     }
     ::_exit(0);
   }
-  ::close(running[1]);
+  running.closeWrite();
   if (middle > 0) {
     WaitForChild(middle);
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -159,13 +215,12 @@
     for (auto left = bound; left.count() > 0;
          left = std::chrono::duration_cast<std::chrono::milliseconds>(
              deadline - std::chrono::steady_clock::now())) {
-      pollfd end{running[0], POLLIN, 0};
+      pollfd end{running.readEnd(), POLLIN, 0};
       const int ready = ::poll(&end, 1, static_cast<int>(left.count()) + 1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || ::read(running[0], &byte, 1) <= 0) break;
+      if (ready <= 0 || ::read(running.readEnd(), &byte, 1) <= 0) break;
     }
   }
-  ::close(running[0]);
 }
 
 }  // namespace card
